The header comment of the geometry benchmarks states performance targets, but the program never compares its measurements with them, so somebody has to read the figures and judge them by hand. Let the program do it on request: with `--check_targets` it should list every stated target on standard error with its limit, the measured figure and whether it was met, and exit with status 1 if any was missed. A target that the run did not measure is shown as such and is not a miss. "Well within" the 60 s budget becomes under half of it. Without the option, benchmark results and normal exit status stay the same.

The header comment reads like a specification: 1000 decks of one run in under 2 s after a kept first survey, every cell of at least 10 cm3 measured to 0.1 % in under 10 s, and so on. Neither of these time limits is known to the code. The benchmarks publish counters and times, and `BENCHMARK_MAIN()` exits successfully however slow they are. A regression past a target is therefore noticed only by somebody who reads the output with the comment beside it.

Take one core as an example. If `BM_CellsAtOneCore` runs 16 iterations over its 1048576 points and uses 4 s of CPU, the rate is 4194304 points per second. Today that number is merely printed and the exit status is 0. With the check requested, it is compared with the limit of 6e6, the line ends in "missed", and the program returns 1. At 2 s of CPU the rate is 8388608 points per second and the line ends in "met".

The all-cores target is the least obvious one to judge by eye, because it is a ratio between two benchmarks. The existing comment on `per_cpu_second` already says that the counter is meant to be read beside one core's rate. Suppose one core reaches 8e6 points per second and the all-cores run gets 6e6 per CPU second. The second figure looks respectable, but the ratio is 0.75, which is below the required 0.8. The program can do that division itself.

For the ratio to be fair, both rates need the same kind of clock. `BM_CellsAtAllCores` divides by the process's CPU time from `processCpuSeconds()`, so I measure the one-core run with the same function. Wall time would count whatever else shares the machine against the single core, and that would flatter the ratio. The other time targets are about how long somebody waits, so they use `std::chrono::steady_clock`.

I considered a custom benchmark reporter that picks the figures out of the finished runs. It would have to match benchmarks by their printed names, including argument suffixes, and convert units back to seconds. It would also depend on the library's run structure, which I believe has changed between versions. Letting each benchmark note its own figure is more direct, and it keeps the knowledge of what a figure means next to the loop that produces it.

The targets become one table, `targets`, with a description, a direction, a limit and an optional measured value. `TargetIndex` names the entries so that a benchmark can write to its own. Two directions are enough: a rate must reach its limit, so equality passes, while a time or an error must stay strictly below it, which matches the word "under" in the comment. The table also lets the report list targets that nobody measured, which a list filled only by the benchmarks could not do.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites `measured`, so the last call counts, and the short calibration runs leave no trace. The same rule means that with repetitions the last repetition decides. That is a simple rule to state, and I put it in the comment on the table. Averaging would need to know which calls were calibration, and the benchmark function has no good way to tell.

For the timed targets, `noteSeconds` divides the elapsed time by `state.iterations()`, so the figure is the mean for one iteration. One iteration is a single source-sphere check in `BM_SourceSphereReach`, but a whole run of 1000 decks in `BM_CheckRunOf1000DecksKept`. The start is taken immediately before the loop and the note immediately after it. In the kept run this leaves out the first survey and the removal of the temporary directory, as the target intends.

`BM_AllVolumes` has two targets, because precision and time can fail independently. The benchmark already computes `worst`, the largest relative sigma among cells of at least 10 cm3, so that value is noted as it stands beside the time. If volume tracing became fast by giving up early, the time alone would look excellent. With both noted, a worst sigma of 0.002 is a miss even when the volumes take 3 s.

The nested shells need an interpretation, since "well within" the 60 s budget is not something a program can compare. I take it as under half, and say so in the header comment. The limit is computed from the default `maxSeconds` of `geometry::CheckOptions`, so it follows the default budget if that ever changes. The plain and the chained shells get separate entries, chosen by the same `state.range(0) == 1` test that selects the deck. A check that exhausts its budget probably takes about 60 s, so it misses on time as well as raising the `unfinished` counter.

Filtering is the main edge case. Somebody who runs only the volume benchmark should not be told that the source-sphere target failed, so an entry without a figure prints "not measured" and does not affect the exit status. The ratio also needs the one-core figure, so if only the all-cores benchmark is selected, it stays unmeasured instead of being compared with nothing. The consequence is that a filter matching no benchmark passes, but the list then shows plainly that nothing was measured.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. I take `--check_targets` out of the arguments first, because `ReportUnrecognizedArguments` would otherwise reject it as unknown. The remaining sequence is the library's usual one: `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option therefore still ends the program with status 1 before any benchmark runs.

The list goes to standard error. The library can write its results to standard output as JSON, and extra lines there would break whatever parses them. Without the option nothing additional is printed and a completed run returns 0. The benchmarks still note their figures in that case, which costs two clock readings and a division outside each timed loop, so the reported times are not affected in any meaningful way.

A test of this should pin down the comparison and the exit status, not the speed of a particular machine. Running with a filter for one fast benchmark should show one judged target and the others as "not measured". Temporarily raising a limit out of reach should turn that line to "missed" and the status to 1. The same run without `--check_targets` should return 0 and print no target list, and JSON output with the option should still parse.

@@ -10,7 +10,12 @@
 // every cell of at least 10 cm3 measured to 0.1 % (one sigma) in under
 // 10 s; 1000 decks of one run checked in under 2 s after a kept first
 // survey; the whole check of 300 nested shells, with and without a chain
-// of 300 "#n", well within the check's 60 s budget.
+// of 300 "#n", in under half the check's 60 s budget.
+//
+// With --check_targets the program lists these targets on standard error
+// after the benchmarks, each with the figure measured, and exits with
+// status 1 when one is missed. A target whose benchmark did not run (see
+// --benchmark_filter) is listed as not measured and is no miss.
 
 #include "run_of_decks.h"
 
@@ -24,14 +29,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <omp.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One target of the list above and the figure its benchmark measured. The
+// library may run a benchmark several times, with more and more iterations;
+// each run notes its figure over the one before, so the last run counts.
+struct Target {
+  const char* what;
+  bool atLeast; // the figure must reach the limit; else stay below it
+  double limit;
+  std::optional<double> measured{}; // none: not measured in this program run
+};
+
+// The places of the targets in the table below, in its order.
+enum TargetIndex {
+  kOneCoreRate,
+  kAllCoresShare,
+  kSphereCheck,
+  kVolumeError,
+  kVolumeTime,
+  kKeptRun,
+  kShells,
+  kChainedShells
+};
+
+Target targets[] = {
+    {"points a second on one core", true, 6e6},
+    {"rate per core on all cores, of one core's", true, 0.8},
+    {"one source-sphere check (s)", false, 1e-3},
+    {"worst relative sigma, cells from 10 cm3", false, 1e-3},
+    {"all cell volumes (s)", false, 10},
+    {"1000 decks after a kept survey (s)", false, 2},
+    {"300 nested shells (s)", false, 0.5 * geometry::CheckOptions{}.maxSeconds},
+    {"300 nested shells with \"#n\" (s)", false, 0.5 * geometry::CheckOptions{}.maxSeconds},
+};
+
+// Notes the mean time of one iteration; `start` was taken just before the
+// benchmark's loop, and this is called just after it.
+void noteSeconds(TargetIndex target, Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  targets[target].measured = elapsed.count() / double(state.iterations());
+}
 
 std::string defaultText() {
   std::ifstream in(DEFAULT_DECK, std::ios::binary);
@@ -72,10 +123,13 @@
   const std::vector<geometry::Vec3> points = bodyPoints(1 << 20);
   geometry::PointCells cells;
   std::size_t held = 0;
+  const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     geometry::classifyPoints(model, points, cells);
     held += cells.cells.size();
   }
+  const double cpu = processCpuSeconds() - cpuBefore;
+  targets[kOneCoreRate].measured = double(state.iterations()) * double(points.size()) / cpu;
   benchmark::DoNotOptimize(held);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
@@ -105,7 +159,10 @@
   // Points per second of CPU the threads got: beside one core's rate, what
   // running side by side costs each thread, whatever else shares the
   // machine.
-  state.counters["per_cpu_second"] = double(state.iterations()) * double(total) / cpu;
+  const double perCpuSecond = double(state.iterations()) * double(total) / cpu;
+  state.counters["per_cpu_second"] = perCpuSecond;
+  if (const std::optional<double>& oneCore = targets[kOneCoreRate].measured)
+    targets[kAllCoresShare].measured = perCpuSecond / *oneCore;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_CellsAtAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,10 +213,12 @@
     centres.push_back({(20 + g + 1) * std::cos(a), (10 + g + 1) * std::sin(a), z(random)});
   }
   std::size_t i = 0, reached = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     reached += geometry::sourceSphereReach(model, {centres[i++ % centres.size()], 1},
                                            deck::sourceSphereCells())
                    .cells.size();
+  noteSeconds(kSphereCheck, start, state);
   benchmark::DoNotOptimize(reached);
 }
 BENCHMARK(BM_SourceSphereReach)->Unit(benchmark::kMicrosecond);
@@ -170,11 +229,14 @@
   options.relativeError = 1e-3;
   options.absoluteError = 1e-3 * 10; // cells under 10 cm3: 0.01 cm3
   double worst = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (const auto& v : geometry::measureVolumes(model, options))
       if (v && v->volume >= 10)
         worst = std::max(worst, v->sigma / v->volume);
   }
+  noteSeconds(kVolumeTime, start, state);
+  targets[kVolumeError].measured = worst;
   state.counters["worst_relative_sigma"] = worst;
   state.counters["threads"] = geometry::usableThreads();
 }
@@ -213,12 +275,14 @@
   options.cacheDirectory = directory;
   geometry::checkDeck(geometry::parseDeck(decks[0], "0001.i"), options); // the first survey
   int errors = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     geometry::SurveyCache surveys;
     options.surveys = &surveys;
     for (const std::string& deck : decks)
       errors += geometry::checkDeck(geometry::parseDeck(deck, "deck.i"), options).hasErrors();
   }
+  noteSeconds(kKeptRun, start, state);
   state.counters["decks_with_errors"] = errors;
   std::system(("rm -rf " + std::string(directory)).c_str());
 }
@@ -246,10 +310,12 @@
   options.sourceCell = deck::kSourceCell;
   options.sourceSphereCells = deck::sourceSphereCells();
   int unfinished = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     for (const geometry::Finding& f :
          geometry::checkDeck(geometry::parseDeck(text, "shells.i"), options).findings)
       unfinished += f.kind == "unfinished";
+  noteSeconds(state.range(0) == 1 ? kChainedShells : kShells, start, state);
   state.counters["unfinished"] = unfinished;
 }
 BENCHMARK(BM_CheckNestedShells)
@@ -259,6 +325,49 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Lists the targets with the figures measured; returns how many are missed.
+// On standard error: standard output may be the library's JSON.
+int reportTargets() {
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Target& target : targets) {
+    std::fprintf(stderr, "  %-42s %s %g: ", target.what, target.atLeast ? "at least" : "under",
+                 target.limit);
+    if (!target.measured) {
+      std::fprintf(stderr, "not measured\n");
+      continue;
+    }
+    const double figure = *target.measured;
+    const bool met = target.atLeast ? figure >= target.limit : figure < target.limit;
+    std::fprintf(stderr, "%g, %s\n", figure, met ? "met" : "missed");
+    missed += !met;
+  }
+  return missed;
+}
+
+// Takes the flag out of the arguments, which the library would refuse as
+// unknown; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag)
+      found = true;
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && reportTargets() > 0 ? 1 : 0;
+}
